The radio module's boot test ignores VQ_TEST_WAIT_SCALE. Its waits for the daemon and the menu, and its time limit for stopping the boot script, stay the same whatever the variable says, so a slow machine cannot be given more time. These limits should follow the scale, keep today's values when it is unset, and a wait that times out should report how long it was.

The test fixes its time limits as plain numbers. `BOOT_WAIT_MS` is 120000 and bounds both `tk_wait_text` calls, the one for the daemon's "running" line and the one for the menu's "Applied remote power" line. The `tk_stop` call has its own literal of 30000. The test kit has a base bound, `TK_WAIT_MS`, which is 30 s multiplied by `VQ_TEST_WAIT_SCALE`, and it promises that bounds written as a multiple of it scale too. Literals opt out of that promise, and this boot, which starts a dozen programs, is a likely place to need the extra time.

Two inputs show the effect. With `VQ_TEST_WAIT_SCALE=2`, the present lines still give up on the daemon after 120000 ms and still allow the boot script 30000 ms to stop, whereas four times `TK_WAIT_MS` gives 240000 ms and a plain `TK_WAIT_MS` gives 60000 ms. With the variable unset, the new expressions come to 120000 and 30000, so an ordinary run keeps the limits it has now. The stop limit matters as much as the waits: `tk_stop` sends SIGKILL once its time is up, so a script that is merely slow to shut down is killed and the check for exit code 0 fails.

I make the boot bound a small function, `boot_wait_ms()`, instead of keeping a namespace-scope constant initialised from `TK_WAIT_MS`. That macro is a function call, so such a constant would be computed during static initialisation, before the test body runs, and would depend on whatever `tk_wait_ms()` needs at that point. A function avoids the question. `tk_time_ms` is the other candidate, but it is meant for durations that a program's own behaviour sets, and it adds a quarter and a second. It would therefore change the default limit, and a whole boot is closer to waiting for a peer. For the stop I write `TK_WAIT_MS` explicitly, although it is also the default argument, so that the limit stays readable beside the signal.

Once the limit can vary, "never got past its start-up update" says too little, because the reader cannot tell whether the run had one minute or four. I read the bound once per boot into `wait_ms`, pass it to both waits and put it into both failure messages. Each wait keeps its own full bound, so a slow daemon does not eat into the time allowed for the menu's line.

A scale below 1 shortens the limits as well. At 0.5 the boot bound is 60000 ms, still above the 20 one-second SYNC attempts that the comment describes. At 0.1 it is 12000 ms, so a failing update could be reported as a time-out first, which is a consequence of asking for so little time. No new test case is needed, since the conditions being checked are the same. Running this test with the variable unset and again with it set to 2 covers both sides.

@@ -22,9 +22,13 @@
 const char FW_DIR[] = "/oem/usr/share/esp8285";
 const char SETTINGS[] = "/userdata/visor_menu_settings.json";
 
-// An update that fails spends 20 SYNC attempts of a second each, and the boot starts a
-// dozen programs.
-const int BOOT_WAIT_MS = 120000;
+// Bound of a wait for a line that the boot brings: 120 s, scaled by VQ_TEST_WAIT_SCALE as
+// TK_WAIT_MS is. An update that fails spends 20 SYNC attempts of a second each, and the
+// boot starts a dozen programs.
+int boot_wait_ms()
+{
+    return 4 * TK_WAIT_MS;
+}
 
 std::string image(size_t n)
 {
@@ -69,15 +73,18 @@
 
             pid_t boot = tk_start({VQ_BOOT_SCRIPT}, "/var/log/boot.out");
             ASSERT_GT(boot, 0);
-            bool ended = tk_wait_text(MESSAGES, "ESP82 daemon running (PID ", BOOT_WAIT_MS, from);
+            const int wait_ms = boot_wait_ms(); // for each of the two lines
+            bool ended = tk_wait_text(MESSAGES, "ESP82 daemon running (PID ", wait_ms, from);
             bool asked = tk_wait_text(MENU_LOG, std::string("[MAIN] Applied remote power: ") + (remote ? "on" : "off"),
-                                      BOOT_WAIT_MS, menu_from);
+                                      wait_ms, menu_from);
             std::string log = tk_read_file(MESSAGES).substr(from);
             std::string sim = tk_read_file(SIM_LOG).substr(sim_from);
-            EXPECT_EQ(tk_exit_code(tk_stop(boot, SIGTERM, 30000)), 0);
+            EXPECT_EQ(tk_exit_code(tk_stop(boot, SIGTERM, TK_WAIT_MS)), 0);
 
-            EXPECT_TRUE(ended) << "the daemon never got past its start-up update";
-            EXPECT_TRUE(asked) << "the menu never asked for the module's power";
+            EXPECT_TRUE(ended) << "the daemon never got past its start-up update (waited " << wait_ms
+                               << " ms)";
+            EXPECT_TRUE(asked) << "the menu never asked for the module's power (waited " << wait_ms
+                               << " ms)";
             EXPECT_NE(log.find("ESP AutoOTA: upgrading 1.0 -> 2.0"), std::string::npos) << log;
             EXPECT_NE(log.find("ESP OTA: === OTA SUCCESS ==="), std::string::npos) << sim;
             EXPECT_NE(log.find("ESP AutoOTA: success, writing ver=2.0 to vendor storage"), std::string::npos);
